`jsonOfBytes` is meant to write a text as a list of at most 100000 lines, and to fall back to a plain string beyond that. A text whose last line has no newline gets past this limit: 100000 newlines followed by more text are saved as a list of 100001 entries. The limit should count such a last line like any other, so that this text is saved as a plain string. The form chosen for other texts should stay as it is, and lists already saved with 100001 entries must still read back to the same bytes.

The limit on the list is stated by `kMostLines`, which is 100000 and whose comment says that it applies to a list. What `jsonOfBytes` compares with it is `lineCount`, and that is the result of `std::count` over the bytes for `'\n'`. So the number being limited is the number of newlines, not the number of entries that end up in the list.

The two numbers agree as long as the text ends with a newline. They differ by one when it does not, because the splitting loop makes a separate entry from whatever follows the last newline. Its own comment gives the small case: "a\nb" holds one newline and yields the two entries "a\n" and "b". At the limit this difference lets one entry too many through.

A concrete input is 100000 repetitions of "a\n" followed by "b". Under the present lines `lineCount` is 100000, the test `lineCount > kMostLines` is false, and the loop produces 100001 entries. With the lines themselves counted, the count is 100001, the test is true, and the result is a plain string. If the final "b" is left out, both ways count 100000 and both give a list of 100000 entries.

The smallest repair would be to add one to `lineCount` when the bytes do not end with a newline. I would rather not do that, because the function would still hold three separate ideas of what a line is: the `isOneLine` condition built from `firstEnd`, the newline count, and the loop with its `std::min`. The error comes from the second disagreeing with the third, and a correction term would only bring them back into step by hand.

Instead I split first and decide afterwards. A helper in the anonymous namespace, `linesOf`, returns the lines as `std::string_view` pieces, using the same `find` and `std::min` step as the present loop. `jsonOfBytes` then looks at the size of that vector, and the same vector supplies the entries of the list. The number that is checked is therefore the number that is written, and the two cannot drift apart again.

The one-line case has to come out as before. At present `isOneLine` is true when there is no newline at all or when the first newline is the last byte. In terms of pieces, those are the texts with no lines, which is only the empty one, and the texts with exactly one line. The test `lines.size() < 2` covers the same set. So "" and "abc\n" remain plain strings, while "\n\n" remains a list of two entries, since its first newline is not its last byte.

Splitting before deciding could be wasteful for a very large text that becomes a plain string anyway. For that reason `linesOf` stops as soon as it holds `kMostLines + 1` pieces, which is enough to know that the limit is exceeded. The loop condition is `lines.size() <= kMostLines`, so it goes on at exactly 100000 pieces if bytes remain, and takes one more. Writing `<` there would cut the text off at 100000 pieces, and `jsonOfBytes` would then write a list that silently lacks the end of the text, so this comparison matters most in the new code.

The cost is modest. The pieces are views into the caller's bytes, so no text is copied until a list is really built, and the vector never holds more than 100001 of them. The views also live no longer than the call, because each one is turned into a `std::string` before it goes into the JSON array. In return, the pass of `std::count` over the whole text goes away, and a text far beyond the limit is no longer searched for newlines to its end.

The type of the constant changes along with this. `std::ptrdiff_t` suits a comparison with the result of `std::count`, but a vector's `size()` is unsigned, and mixing the two would invite a sign comparison warning. Making `kMostLines` a `std::size_t` avoids a cast. The helper also needs `<vector>` among the includes, while `<algorithm>` stays necessary for `std::min`.

The reading side must not take over the limit. Saved files may already contain a list of 100001 entries written by the present code, and `bytesOfJson` joins the entries of an array without looking at how many there are. That is the right behaviour, so I leave the code there alone and only state in its comment that the number is deliberately not checked. Otherwise someone could later add the same limit to the reader for symmetry and make those files unreadable.

For callers the visible difference is confined to one kind of input: UTF-8 text with exactly 100000 newlines and something after the last of them. The code that writes saved files passes both file contents and paths through `jsonOfBytes`, and the registry values go through it as well, so any of these could in principle take the other form. Since `bytesOfJson` returns a JSON string as it stands, the bytes that are read back are the same either way. Bytes that are not UTF-8 return as base64 before any line is looked at, so they are not affected.

A test should pin both sides of the boundary. With 99999 newlines and a last line without one, the result should be an array of 100000 entries; with 100000 newlines and such a last line, it should be a string. With 100000 newlines and nothing after them it should still be an array. Each of these should also read back to its input, and a hand-made array of 100001 strings should be accepted by `bytesOfJson`. A few small texts, such as the empty one, "a\n" and "a\nb", guard the lower end of the decision.

@@ -3,6 +3,9 @@
  * string, a list of lines or a {"base64": ...} object, and bytesOfJson accepts those three forms,
  * so every output of jsonOfBytes reads back to the same bytes. Base64 uses the standard alphabet
  * with '=' padding.
+ *
+ * Text becomes a list when it has at least two lines and at most kMostLines. The lines are split
+ * first and counted afterwards, so the number checked is the number of entries written.
  */
 #include "tools/varmex/saved/bytes.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/varmex/text/utf8.h"
 
@@ -20,7 +24,9 @@
 constexpr std::string_view kDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kNoDigit = 0xFF;
-constexpr std::ptrdiff_t kMostLines = 100000;  // of a list; nobody reads more
+// The most lines of a list that is written, a last line without '\n' counted like any other;
+// nobody reads more.
+constexpr std::size_t kMostLines = 100000;
 
 // Maps each byte to its digit value, 0 to 63, and every other byte to kNoDigit, so decoding needs
 // one lookup per character; '=' is not among the digits, so padding anywhere but the end is
@@ -64,6 +70,20 @@
   return bytes;
 }
 
+// The lines of bytes, as views into them; no bytes give no lines. Where there are more than
+// kMostLines, it stops at kMostLines + 1, which is enough to tell that they are too many.
+std::vector<std::string_view> linesOf(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty() && lines.size() <= kMostLines) {
+    // Each line keeps its '\n'; without one, find gives npos and the min makes the rest a single
+    // line, so "a\nb" gives "a\n" and "b".
+    const std::size_t length = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+    lines.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string toBase64(std::string_view bytes) {
@@ -85,19 +105,12 @@
 
 tJson jsonOfBytes(std::string_view bytes) {
   if (!isUtf8(bytes)) return {{"base64", toBase64(bytes)}};
-  const std::size_t firstEnd = bytes.find('\n');
-  const auto lineCount = std::count(bytes.begin(), bytes.end(), '\n');
-  const bool isOneLine = firstEnd == std::string_view::npos || firstEnd + 1 == bytes.size();
-  if (isOneLine || lineCount > kMostLines) return std::string(bytes);
-  tJson lines = tJson::array();
-  while (!bytes.empty()) {
-    // Each line keeps its '\n'; without one, find gives npos and the min makes the rest a single
-    // line, so "a\nb" gives "a\n" and "b".
-    const std::size_t length = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
-    lines.push_back(std::string(bytes.substr(0, length)));
-    bytes.remove_prefix(length);
-  }
-  return lines;
+  const std::vector<std::string_view> lines = linesOf(bytes);
+  // Beyond kMostLines, lines lacks the end of the text, so the string is made from bytes.
+  if (lines.size() < 2 || lines.size() > kMostLines) return std::string(bytes);
+  tJson list = tJson::array();
+  for (const std::string_view line : lines) list.push_back(std::string(line));
+  return list;
 }
 
 std::string bytesOfJson(const tJson& json) {
@@ -112,7 +125,8 @@
   if (!json.is_array()) throw noText;
   std::string bytes;
   // The lines are joined as they stand, since each already carries its newline; an empty list
-  // gives no bytes.
+  // gives no bytes. Their number is not checked on purpose: a saved file may hold a list of more
+  // than kMostLines, and it must stay readable.
   for (const tJson& line : json) {
     if (!line.is_string()) throw noText;
     bytes += line.get_ref<const std::string&>();
